In the JSON export, a day whose sun never passes a twilight depth has null for that depth's dawn and dusk, exactly like a day of a run that works out no twilight. A reader cannot tell a white night from a day that stays dark, or either from missing data. Where twilight was worked out and the sun stays on one side of the depth all day, the day should also carry `civil_twilight_state` or `nautical_twilight_state`, reading `above_all_day` or `below_all_day`. Other days get no new member, and existing members keep their names, values and order.

`writeGlance` writes four twilight members for a day: `civil_dawn`, `civil_dusk`, `nautical_dawn` and `nautical_dusk`. Each one is the time if `TwilightTimes` holds it, and null otherwise. Two nulls for one depth therefore have two sources. Either the optional `TwilightTimes` is empty because the run did not work twilight out, or it is present and the sun did not cross that depth on that day. The output is the same in both cases.

The second source itself covers two opposite situations. `TwilightTimes` has a `state` of type `sky::TwilightState`, which is `Crosses` exactly when there is a dawn or a dusk. Otherwise it is `AboveAllWindow` for a white night or `BelowAllWindow` for a day on which the sun never climbs to the depth. The loop in `writeGlance` reads only `dawn` and `dusk`, so the value that explains the nulls is already in the record but is dropped on the way out.

Take a northern summer day with `glance.nautical` present, no dawn, no dusk and the state `AboveAllWindow`. The present lines give `"nautical_dawn": null` and `"nautical_dusk": null`, and nothing more about that depth. A deep winter day near the pole with `BelowAllWindow` gives the same two nulls, and so does a day whose `glance.nautical` is empty. With the new lines the first day also has `"nautical_twilight_state": "above_all_day"`, the second has `"nautical_twilight_state": "below_all_day"`, and the third still has only the two nulls.

I write the state only when it explains something, and not as `crosses` on every ordinary day. On a day with a dawn or a dusk the times already show that the sun crosses the depth, so the member would only make a long export bigger. Leaving it out also means that ordinary days keep their present text, which matters to anyone who compares exported documents. The absence is not ambiguous: two nulls without a state mean that no twilight was worked out, because a worked-out day without either time has one of the two other states.

Replacing the null with a string such as `"above_all_day"` in `nautical_dawn` is the other obvious way, and I reject it. A consumer that parses these members as either a time or null would fail on such a value. A separate member leaves the type of the existing ones alone, and JSON readers normally ignore a member that they do not know. A strict schema that forbids unknown members would have to allow the two new names, which is why the task spells them out.

The wording of the values follows the exports' own vocabulary. The moon's day states of an own place are `up_all_day` and `down_all_day`, so `above_all_day` and `below_all_day` read as relatives of these. They also say what is measured, namely the sun's centre against the depth. I avoid `white_night` as a value, because a sun that stays above 12 degrees down all day may equally be one that never sets. The enumerators speak of a window, but for a reader of a day object the window is the day.

The mapping goes into a small function, `twilightStateText`, which returns an empty text for `Crosses`. The caller tests for that empty text and then writes no member. The function has a `switch` over all three enumerators without a default, so a compiler with the usual warnings will probably point at it if a fourth state ever appears. It stays local to the JSON writer, since this is the only export that gets the state here. The CSV has a column for each field, so giving it the state would be a separate decision about its header line.

Each depth now has three members, the last of them conditional, so I move the body of the loop into `writeTwilight` and call it once for civil and once for nautical twilight. That makes the array of pairs unnecessary, and `<utility>` goes with it, since `std::pair` was probably its only use. In exchange I include the astro headers that declare `TwilightTimes` and `sky::TwilightState`, because the code now names the latter directly. `DayText::key` gets an optional `suffix`, so that a name like `civil_dawn` is appended in two parts without building a temporary `std::string`. Calls with one argument write the same text as before, because an empty suffix appends nothing.

The order of members needs care, because the document is written in sequence. Each state comes directly after the dusk of its own depth, so a civil state stands between `civil_dusk` and `nautical_dawn`. The existing members keep their order among themselves. The comma and the indentation come from `key`, so the optional member needs no special handling, and the next `key` call puts its comma correctly whether or not a state was written.

A test should pin down the three cases of nulls: a depth with `AboveAllWindow`, a depth with `BelowAllWindow`, and a day without twilight, where neither state member may appear. One record can cover two of them, for example civil twilight below all day and nautical above all day, which also shows that the depths are independent. An ordinary day with both times should be checked for the absence of the two names. Parsing the result with the library confirms that the document stays well formed with the extra member.

@@ -5,9 +5,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
+#include "astro/day_glance.h"
+#include "astro/sky_events.h"
 #include "report/data_exports.h"
 #include "report/export_fields.h"
 #include "report/glance_texts.h"
@@ -27,13 +28,15 @@
     explicit DayText(std::string& text) : text_(text) {}
 
     // `"key": ` on a line of its own at the current depth, after a comma when
-    // a member came before it.
-    void key(std::string_view name) {
+    // a member came before it. The key is `name` with `suffix` right after it:
+    // "civil" and "_dawn" make "civil_dawn".
+    void key(std::string_view name, std::string_view suffix = {}) {
         text_ += first_ ? "\n" : ",\n";
         first_ = false;
         text_.append(static_cast<std::size_t>(depth_ * indent), ' ');
         text_ += '"';
         text_ += name;
+        text_ += suffix;
         text_ += "\": ";
     }
     void openObject() {
@@ -94,18 +97,44 @@
     bool first_ = true;
 };
 
+// Why a day has neither dawn nor dusk of a depth: "above_all_day" (a white
+// night, or a sun that does not set) or "below_all_day"; empty where the sun
+// crosses the depth.
+std::string_view twilightStateText(sky::TwilightState state) {
+    switch (state) {
+        case sky::TwilightState::AboveAllWindow:
+            return "above_all_day";
+        case sky::TwilightState::BelowAllWindow:
+            return "below_all_day";
+        case sky::TwilightState::Crosses:
+            break;
+    }
+    return {};
+}
+
+// The dawn and dusk of one depth of twilight, null where the day or the run
+// has none. A day whose sun stays on one side of the depth also says which:
+// "nautical_twilight_state": "above_all_day". Without that member, two nulls
+// mean that the run worked out no twilight.
+void writeTwilight(DayText& day, const DayRecord& r, std::string_view depth,
+                   const std::optional<TwilightTimes>& twilight) {
+    day.key(depth, "_dawn");
+    day.time(r, twilight ? twilight->dawn : std::nullopt);
+    day.key(depth, "_dusk");
+    day.time(r, twilight ? twilight->dusk : std::nullopt);
+    if (!twilight) return;
+    const std::string_view state = twilightStateText(twilight->state);
+    if (state.empty()) return;
+    day.key(depth, "_twilight_state");
+    day.string(state);
+}
+
 // The rating, twilight and the moon: null where the day or the run has none.
 void writeGlance(DayText& day, const DayRecord& r) {
     day.key("rating");
     day.value(r.rating ? Json(*r.rating) : Json(nullptr));
-    const std::pair<std::string_view, const std::optional<TwilightTimes>*> twilights[] = {
-        {"civil", &r.glance.civil}, {"nautical", &r.glance.nautical}};
-    for (const auto& [depth, twilight] : twilights) {
-        day.key(std::string(depth) + "_dawn");
-        day.time(r, *twilight ? (*twilight)->dawn : std::nullopt);
-        day.key(std::string(depth) + "_dusk");
-        day.time(r, *twilight ? (*twilight)->dusk : std::nullopt);
-    }
+    writeTwilight(day, r, "civil", r.glance.civil);
+    writeTwilight(day, r, "nautical", r.glance.nautical);
     const std::optional<MoonOfDay>& moon = r.glance.moon;
     day.key("phase_event");
     if (moon && moon->phase) {
